In the supported external services and supported databases reports, a long description drags the record's other fields with it when it does not fit on the page. For the first record this leaves the title alone on a nearly empty page, with the type, support and yes/no fields pushed to the next one.

The short fields should stay where they fit, and the description should move on its own when it needs the room. Labels, values and their order must stay the same. The description may sit slightly apart from the fields above it, as the observation in the courses report does.

In the services report, the description is added with `b.par` to the same detail band that holds "Comercializado" and the pairs before it. The databases report does the same after "Disponível". A `Banda` is the unit of page breaking: one that is taller than what is left of the page moves whole to the next page, and it is split between lines of text only when it is taller than a full page. One long `Descricao` therefore decides where every short field of the record goes.

The first record suffers most. Both reports use `Quebra::PorRegistro`, which starts a new page for every record after the first, so the first one is meant to follow the title. If its band does not fit under the title, the title stays behind with nothing below it. Nothing is lost from the print, but the page looks like an empty section.

The courses report already avoids this: its "Observação" goes into a child band obtained from `b.filho()`. Child bands print after their parent whenever the parent prints, and each is placed separately. I want the two descriptions to follow the same rule, so I put it in one small local helper, `ParLongo`, and use it in all three reports. For the courses report this is the same `filho()` and `par` pair as today, so its output does not change.

`Memorando` is the other candidate, since it also prints a memo in a child band. However, it puts the text under a heading at full page width, while these reports show a bold label with the value beside it. Switching to it would change the look of the section for no gain here. Changing how bands break in general would fix the symptom too, but it would affect all the other reports, and the existing rule is reasonable for a band of short rows.

Take a first service with 200 mm left under the title, other pairs that need 30 mm and a description that needs 180 mm. Today the band needs about 210 mm, so all of it moves to the second page and the title is left alone. With the description in its own band, the 30 mm of pairs print under the title. About 170 mm then remain, so only the description moves to the second page. With a description of 50 mm, everything stays on the first page both before and after.

The visible cost in that short case is a small gap. A band has 0.6 mm before its first row and 0.6 mm after its last by default, so the description sits about 1.2 mm lower than it does now. I could set both spacings to zero to hide the seam, but the observation in the courses report already has this gap, and I prefer the three reports to look alike. The label column keeps its default width because `par` is called without a width, so the values still line up.

There is one trade-off on a fresh page. When the pairs and the description together exceed a full page but the description alone does not, today's single band is split and part of the text prints right below the fields. Afterwards the description moves whole to the next page. I accept that: the fields still head their record, and the text stays in one piece. A description taller than a full page is still split between lines, as any band is. The description is the last pair of its band in both reports, and the linked lists come after the detail band and its children, so the order of the texts does not change.

A test should print each of the two reports with a first record whose description fits a page but not the space under the title, and use `aoImprimirTexto` to check the pages. "Comercializado" and "Disponível" should come on the same page as the section title, and "Descrição" on the next. A second case with a short description should find all of them on one page, in today's order. An empty description still prints its label, because the helper adds no condition.

@@ -9,6 +9,18 @@
 // Decodes the text as UTF-8, so the accented labels and field texts below (such as "Laboratório")
 // keep their characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A label and a text that may run long, in a child band of its own under `banda`.
+//
+// A band that does not fit in what is left of the page moves whole to the next one. A long text kept
+// among the short fields would take them along and, in the first record, leave the report's title
+// alone on its page. In a band of its own only the text moves, and the fields stay where they fit.
+// A text taller than a whole page is split between its lines, as in any band.
+void ParLongo(Banda& banda, const QString& rotulo, store::Table& tabela, const QString& campo)
+{
+    Banda& filho = banda.filho();
+    filho.par(rotulo, tabela, campo);
+}
 } // namespace
 
 std::unique_ptr<Relatorio> TwinReportAtivAp(store::Dados& dados)
@@ -52,7 +64,9 @@
     // The lambda holds `t` by reference, so it reads Comerc from whichever row is current when the
     // band prints, and SimNao turns that value into its yes or no text.
     ParCalculado(b, S("Comercializado"), [&t] { return SimNao(t.value(S("Comerc"))); });
-    b.par(S("Descrição"), t, S("Descricao"));
+    // The description breaks pages apart from the fields above, so that a long one does not take them
+    // away from the title. It still prints before the lists below.
+    ParLongo(b, S("Descrição"), t, S("Descricao"));
     // Linked by Cod_Servico on both sides, so each service lists only its own economic sectors.
     Lista(r->mestre, rg.tbServicoSetores, {S("Cod_Servico")}, {S("Cod_Servico")}, S("Setores econômicos"),
           S("DescrSetorEcon"));
@@ -81,9 +95,8 @@
         {"Formados", "QtdeFormados"},
         {"Trabalhos acadêmicos", "QtdeTrabAcademicos"},
     });
-    // The observation goes in a child band below the ten pairs.
-    Banda& o = b.filho();
-    o.par(S("Observação"), t, S("Observacao"));
+    // The observation goes in a child band below the ten pairs, which stay together without it.
+    ParLongo(b, S("Observação"), t, S("Observacao"));
     ListaDeAreas(r->mestre, aa.tbCursosAreaConhec, S("Cod_Curso"));
     return r;
 }
@@ -102,7 +115,9 @@
         {"Quantidade de registros", "QtdeReg"},
     });
     ParCalculado(b, S("Disponível"), [&t] { return SimNao(t.value(S("Disponivel"))); });
-    b.par(S("Descrição"), t, S("Descricao"));
+    // As with the services, a long description moves to the next page by itself and leaves the fields
+    // of the base where they fit.
+    ParLongo(b, S("Descrição"), t, S("Descricao"));
     // Access types and areas are matched to a base by its Identificacao text, which serves as the
     // base's key.
     Lista(r->mestre, aa.tbBaseAcesso, {S("Identificacao")}, {S("Identificacao")}, S("Tipos de acesso"), S("TipoAcesso"));
